The folding test holds fold_units and fold_text to the reference, but fold.hpp also offers normalize, fold_code_points, fold_pattern and fold_ascii_units, and none of them is compared with it. A pattern folded differently from its text would silently find nothing. Hold these to the same reference, with short texts given both as UTF-8 and as lent units. Check the code-point count, ASCII flag and released string of a fold_text result. Also try every Latin-1 code point, and patterns whose folded size lies around 64 code points. Leave the existing checks as strict as they are.

The test compares two ways of folding with reference_fold: check_units calls fold_units for one unit type, and check calls fold_text on the UTF-8 form. The header fold.hpp declares more than that. normalize, fold_code_points and fold_pattern fold short texts such as patterns and separators, and fold_ascii_units folds straight into memory that the caller provides. The header describes the first three as the same folding, and that statement is what the test should hold them to.

The gap matters because of how an extractor works. It folds the text and the pattern, and then compares them. If the two foldings disagree on one code point, the search raises no error and simply misses an occurrence. A test that checks only the text side cannot notice that, however many random texts it tries.

The cheapest sound way to close the gap is to reuse what check already has. For each combination of the two flags it computes expected once, and it already knows whether the text holds a surrogate and how wide its widest code point is. If the other entry points are compared at that same place, each random text without a surrogate and each long text reaches them too, without a second reference or a separate set of examples. The alternative is a separate test with a table of hand-written pairs, but it would cover less and could drift from the reference.

fold_ascii_units has a contract of its own. It returns true when neither flag is set, because then only line feeds change, or when every unit is below 0x80. Otherwise it returns false, and the caller needs the whole folding. So check_units has two things to check: that the returned value is the right one, and that the written units equal expected when it is true. When it returns false, the output may be partly written, so I do not look at it.

Take the text "Z@" with both flags set. The reference gives "za", and fold_ascii_units must return true and write the same two units. Take "\u00C9" with case_insensitive set: the function must return false, since the unit is 0xC9. With both flags off the same text must give true and come out unchanged. At present check_units compares only the fold_units result for these inputs, so a wrong answer from fold_ascii_units would pass unseen.

Short texts reach the library in two forms. TextInput either owns UTF-8 or borrows fixed-width units, and the two probably take different routes inside fold_code_points and fold_pattern. I therefore want both forms checked. The UTF-8 form needs one function, together with normalize, which has one overload with a Cancellation and one without. The lent form needs a template over the unit type, called for each width that can hold the text, as check already does for check_units.

Surrogates need care. check skips UTF-8 for a text that holds one, because no valid UTF-8 encodes it. The lent form could carry a surrogate, but the header does not say what the short foldings make of it. I place the new calls after the existing surrogate test, so that the test expects nothing that is not promised. fold_units and fold_ascii_units still see those texts, since check_units runs before that point.

The fold_text result also carries more than its bytes. Callers can ask it for length(), for ascii() and for release(). The length must equal expected.size(), because each element of expected is one code point. release() must give the same bytes as a string of its own, and since it is called on an rvalue, the result can no longer be const and the call has to come last.

For ascii() I check one direction only. The comment in the header says that a byte offset is then a code-point index, so a true answer for a text with a longer code point would give wrong positions. A false answer for an all-ASCII result would probably cost only speed, and the header does not clearly rule it out. The test therefore fails only when the flag is set and expected holds something at or above 0x80.

An ASCII text can also be lent to fold_text through TextInput::borrowed_ascii, so I compare the bytes of that result as well. I considered requiring that an unchanged text come back at the same address. The header suggests it, but it is less plain for an empty text, and the purpose here is agreement with the reference. Comparing the bytes is enough for that.

The choice of texts has its own weakness. The random rounds draw from selected alphabets, which probably leave out units right beside the edges of a range, such as '[' after 'Z' or '`' before 'a'. Suppose a vectorised comparison were off by one and treated '[' as a capital. Adding 0x20 would turn 0x5B into '{', which is 0x7B, whereas the reference keeps '['. I therefore pass every code point below 0x100 through check, alone and in a run of 80, so that both a short path and a vector path are likely to see it. The 128 ASCII code points also go in together, and then all 256.

Length has an edge of its own for patterns. fold_pattern returns CodePoints, which holds 64 code points in place and moves to the heap beyond that. Folded sizes should therefore fall on both sides of 64. A text of 33 copies of U+0130 has 33 code points before folding and 66 after, because each one lower-cases to two. A text of 63 small letters followed by one U+0130 gives 65, so the edge is crossed within a single expansion. With 62 small letters it gives exactly 64, which still fits.

A run of capital alphas that ends in a capital sigma is worth having at the same sizes. The last code point must become a final sigma, U+03C2, even when it is the sixty-fourth or the sixty-fifth. With case_insensitive off, the same texts pass through unchanged, which checks the plain copy at those sizes.

Little else has to change. The opening comment and the one above check should name what is now covered. std::all_of needs <algorithm>, which the existing std::max should have had as well, and std::move needs <utility>. A small helper says whether a text is all ASCII, since three places ask that. The present comparisons of bytes, units and borrowing stay in force, and the new checks report through fail, so a mismatch prints the flags and the start of the text as before.

@@ -1,5 +1,7 @@
 // Folding of fixed-width code units (fold_units, for Latin-1, UCS-2 and
-// UCS-4) and of UTF-8 (fold_text) against a plain reference written the way
+// UCS-4), of UTF-8 (fold_text), of short texts (normalize,
+// fold_code_points, fold_pattern) and of texts where only ASCII changes
+// (fold_ascii_units) against a plain reference written the way
 // str.lower() reads a text: code point by code point, a capital sigma
 // looking at its neighbours. The per-code-point tables themselves are
 // checked against str.lower() by the Python suite. Random texts over
@@ -7,9 +9,11 @@
 // beyond one poll piece, a change at a piece's edge, a final-sigma context
 // across pieces, text that lower-casing lengthens throughout. A text that
 // folding leaves alone must come back as the input itself, not a copy.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/text.hpp"
@@ -60,6 +64,11 @@
     return folded;
 }
 
+bool all_ascii(const std::u32string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+}
+
 std::string to_utf8(const std::u32string& text)
 {
     std::string bytes;
@@ -90,13 +99,57 @@
     const auto folded = tessarin::fold_units(std::basic_string_view<Char>(units), case_insensitive, special, never);
     if (widen(folded.view()) != expected)
         fail("fold_units differs from the reference", text, case_insensitive, special);
+    // Where only ASCII units change, fold_ascii_units writes the whole
+    // folding into the room given to it; anywhere else it must decline.
+    std::basic_string<Char> room(units.size(), Char{});
+    const bool applies = all_ascii(text) || !(case_insensitive || special);
+    const bool applied =
+        tessarin::fold_ascii_units(std::basic_string_view<Char>(units), case_insensitive, special, room.data());
+    if (applied != applies)
+        fail(applies ? "fold_ascii_units declined a text it can fold" : "fold_ascii_units took a text it cannot fold",
+             text, case_insensitive, special);
+    else if (applied && widen(std::basic_string_view<Char>(room)) != expected)
+        fail("fold_ascii_units differs from the reference", text, case_insensitive, special);
     const bool unchanged = expected == text;
     if (folded.borrowed() != unchanged || (unchanged && folded.view().data() != units.data()))
         fail(unchanged ? "fold_units copied a text that folding leaves alone" : "fold_units borrowed a changed text",
              text, case_insensitive, special);
 }
 
-// Every width that holds `text`, and UTF-8 unless it holds a surrogate.
+// The foldings for short texts, given `text` lent in units of type `Char`.
+template <typename Char>
+void check_lent(const std::u32string& text, const std::u32string& expected, bool case_insensitive, bool special)
+{
+    Cancellation never;
+    const std::basic_string<Char> units = narrow<Char>(text);
+    const auto lent = [&units] {
+        return tessarin::TextInput::borrowed(tessarin::UnitText::borrowed(std::basic_string_view<Char>(units)));
+    };
+    if (tessarin::fold_code_points(lent(), case_insensitive, special, never) != expected)
+        fail("fold_code_points of lent units differs", text, case_insensitive, special);
+    if (tessarin::fold_pattern(lent(), case_insensitive, special, never).view() != expected)
+        fail("fold_pattern of lent units differs", text, case_insensitive, special);
+}
+
+// The same given `text` as UTF-8, and fold_text of lent ASCII bytes.
+void check_short_utf8(const std::u32string& text, const std::u32string& expected, bool case_insensitive, bool special)
+{
+    Cancellation never;
+    const std::string bytes = to_utf8(text), expected_bytes = to_utf8(expected);
+    if (tessarin::normalize(bytes, case_insensitive, special) != expected_bytes ||
+        tessarin::normalize(bytes, case_insensitive, special, never) != expected_bytes)
+        fail("normalize differs", text, case_insensitive, special);
+    if (tessarin::fold_code_points(bytes, case_insensitive, special, never) != expected)
+        fail("fold_code_points of UTF-8 differs", text, case_insensitive, special);
+    if (tessarin::fold_pattern(bytes, case_insensitive, special, never).view() != expected)
+        fail("fold_pattern of UTF-8 differs", text, case_insensitive, special);
+    if (all_ascii(text) && tessarin::fold_text(tessarin::TextInput::borrowed_ascii(bytes), case_insensitive, special,
+                                               never).bytes() != expected_bytes)
+        fail("fold_text of lent ASCII differs", text, case_insensitive, special);
+}
+
+// Every width that holds `text`; UTF-8 and the foldings for short texts
+// unless it holds a surrogate.
 void check(const std::u32string& text)
 {
     char32_t widest = 0;
@@ -112,9 +165,19 @@
             if (widest < 0x10000) check_units<char16_t>(text, expected, case_insensitive, special);
             check_units<char32_t>(text, expected, case_insensitive, special);
             if (surrogate) continue;
+            if (widest < 0x100) check_lent<char>(text, expected, case_insensitive, special);
+            if (widest < 0x10000) check_lent<char16_t>(text, expected, case_insensitive, special);
+            check_lent<char32_t>(text, expected, case_insensitive, special);
+            check_short_utf8(text, expected, case_insensitive, special);
             Cancellation never;
-            const auto folded = tessarin::fold_text(to_utf8(text), case_insensitive, special, never);
+            auto folded = tessarin::fold_text(to_utf8(text), case_insensitive, special, never);
             if (folded.bytes() != to_utf8(expected)) fail("fold_text differs", text, case_insensitive, special);
+            if (folded.length() != expected.size())
+                fail("fold_text miscounts its code points", text, case_insensitive, special);
+            if (folded.ascii() && !all_ascii(expected))
+                fail("fold_text calls a wider text ASCII", text, case_insensitive, special);
+            if (std::move(folded).release() != to_utf8(expected))
+                fail("fold_text releases other bytes", text, case_insensitive, special);
             if (case_insensitive && !special && text.find(U'\n') == std::u32string::npos &&
                 tessarin::detail::lower_case_unicode(to_utf8(text), never) != to_utf8(expected))
                 fail("lower_case_unicode differs", text, true, false);
@@ -160,6 +223,28 @@
         check(random_text(random, latin1, length(random)));
         check(random_text(random, bmp, length(random)));
         check(random_text(random, astral, length(random)));
+    }
+
+    // Every code point of Latin-1, those beside the edges of a range of
+    // capitals included: alone, in a run longer than a vector, and all
+    // together, ASCII first by itself.
+    std::u32string every_latin1;
+    for (char32_t c = 0; c < 0x100; ++c) {
+        every_latin1 += c;
+        check(std::u32string(1, c));
+        check(std::u32string(80, c));
+    }
+    check(every_latin1.substr(0, 0x80));
+    check(every_latin1);
+
+    // A folded pattern is held in place up to 64 code points and on the heap
+    // beyond: sizes on either side, reached by the text's own length, by İ
+    // throughout, by one İ at the end, and with a final sigma last.
+    for (const std::size_t size : {31, 32, 33, 63, 64, 65}) {
+        check(std::u32string(size, U'A'));
+        check(std::u32string(size, U'\u0130'));
+        check(std::u32string(size - 1, U'a') + U'\u0130');
+        check(std::u32string(size - 1, U'\u0391') + U'\u03A3');
     }
 
     // Vectors and poll pieces: stretches that folding leaves alone, longer
